When a check in the settings menu's filter test fails, the output does not say which of the two pages was being checked: the one built at the level, or the one told of a login afterwards. The state of the group buttons is missing too. A failure there should name the page and show its groups and buttons, while passing runs stay as quiet as now.

The loop in `filter()` runs the same checks over two pages, `built` and `reloaded`. `QCOMPARE` reports the expressions, the file and the line, and these are identical for both iterations. A failure on `f1s(menu->visibleGroups())` therefore does not tell me whether the menu filters wrongly while it is being constructed or wrongly when it handles `eEventLogin`. Those are different faults, probably in different functions of `PageGroup`, so the page is the first thing I need to know. The inner loop over eight buttons has the same weakness, because a macro prints the text of its arguments, so an index appears as `i` and not as its value.

I could turn the checks into `QVERIFY2` with a hand-built message, but then each check needs its own text, and the comparisons lose the actual and expected values that `QCOMPARE` prints. Splitting the test into one function per page would duplicate the setup. Instead I use a small object that lives for one iteration. A failing check returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()` whether to print. The checks keep their present form, and the note covers whichever one stops the iteration.

Take the level 0 case, where `shown` has three groups, and suppose that `reloaded` ignores the login and still lists only 5000. Today the failure says in effect that the lists differ in size, 1 against 3, and the same words would appear if `built` were at fault. With the note, a warning follows saying that the page "logged in later" shows groups with 5000 alone, and then there is one line per button. If instead button 4 kept a stale GID, today's message would show the wrong value without the slot. The new lines list buttons 0 to 7 with text, GID, enabled and checked state, so the slot that does not carry -1 stands out.

The button list has to be fetched before the first comparison so that the note also covers the check on the groups. That makes a missing button relevant: a failed group comparison must not turn into a crash inside the destructor, so a null entry is printed as missing. The note keeps its own copy of the list, which is cheap because `QList` is implicitly shared. Its menu pointer stays valid because both pages are declared outside the loop and outlive each iteration.

When the checks pass, the destructor returns at once and prints nothing. When the first page fails, the function has already returned, so no second note describes the other page. The expected values are not touched, so the test pins down exactly what it did before. To see the new output, someone can temporarily falsify one expected group and check that the right page is named.

@@ -48,6 +48,39 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Lives through the checks on one page. A failed check returns from the test, which destroys this
+// object, and it then prints which page was being checked, its groups and the state of its
+// buttons. It prints nothing when the checks pass.
+class FailureNote
+{
+    Q_DISABLE_COPY(FailureNote)
+
+public:
+    FailureNote(const char *page, const PageGroup *menu, const QList<QAbstractButton *> &buttons)
+        : m_page(page), m_menu(menu), m_buttons(buttons)
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Page" << m_page << "shows groups" << f1s(m_menu->visibleGroups());
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const QAbstractButton *b = m_buttons.at(i);
+            if (b)
+                qWarning() << "button" << i << b->text() << "GID" << b->property("GID").toString()
+                           << "enabled" << b->isEnabled() << "checked" << b->isChecked();
+            else
+                qWarning() << "button" << i << "is missing";
+        }
+    }
+
+private:
+    const char *m_page;
+    const PageGroup *m_menu;
+    const QList<QAbstractButton *> m_buttons;
+};
+
 } // namespace
 
 // The group menu of the settings page against a protocol configuration of the test's own.
@@ -164,8 +197,10 @@
 
     for (PageSystemSettings *page : {&built, &reloaded}) {
         PageGroup *menu = page->pageGroup();
+        const QList<QAbstractButton *> buttons = groupButtons(menu);
+        // Both pages go through the same lines, so a failure has to say which one it was.
+        const FailureNote note(page == &built ? "built at its level" : "logged in later", menu, buttons);
         QCOMPARE(f1s(menu->visibleGroups()), shown);
-        const QList<QAbstractButton *> buttons = groupButtons(menu);
         for (int i = 0; i < 8; ++i) {
             // At level 0 three groups are shown, so buttons 0 to 2 carry GID 0 to 2, while 3 to 7
             // have no text, are disabled and carry -1.
